The checks in the `test` namespace have grown by copying. `checkWindow`, `checkReach` and `checkOverlaps` each spell out which controls they look at, and `checkWindow` does so twice. The test that a click lands on a control is also written out twice. `checkWindow` mixes position, caption and value faults in one long loop. If one copy is changed and another is not, the checks silently disagree about what they cover. Please restructure this so that each of these rules is stated once and `checkWindow` reads as a short sequence of judgements. Control counts, fault texts and fault order must stay exactly as they are.

The rule for which controls get examined has four parts: the control is not `skipped`, its `window()` is `top`, it is visible, and it is not `insideComposite`. `checkWindow` writes this out as a chain of `||` with `!w->isEnabled()` in the middle. Its second loop, for disabled controls, writes it again as a chain of `&&` with the enabled test reversed. `checkReach` has a third version without the enabled test, and the `inScope` lambda in `checkOverlaps` has a fourth that also requires a non-empty size.

These four conditions agree today, so nothing is wrong with the results. The weakness is that they are meant to be one rule and nothing in the code says so. Two are written in negated form and two in positive form, which makes it hard to see that they match. If someone adds a new kind of control to leave out and reaches only three of the four places, the fourth check keeps judging that control and no compiler error points at it.

The click test has the same problem on a smaller scale. Both `checkWindow` and `checkReach` take the centre of the visible part, ask `top->childAt` what is there, accept the control itself or one of its descendants, and otherwise report the same sentence. The only difference is that `checkReach` handles an empty region by treating the hit as null, while `checkWindow` has already dealt with an empty region before it gets that far.

The third issue is the shape of `checkWindow`. Its loop body holds the covered or outside fault, the clipping fault, the unpainted frame fault, the click fault, the status bar exception and the caption loop, all inline. Only the value faults are delegated, to `valueFaults(w, who)`, which returns a `QStringList` that is streamed into `rep.faults`. That call is already the pattern I want for the rest.

So I put the shared rule into one predicate, `lookedAt(w, top)`, directly after `skipped`. Each check then adds only its own condition: `checkWindow` wants enabled controls in its first loop and disabled ones in its second, `checkReach` wants both, and `checkOverlaps` wants a non-empty size. These differences are intentional, and they stand out more clearly once the common part has a name.

I considered a helper that returns a ready-made list of the controls to look at, because three loops start from `findChildren`. I prefer the predicate for two reasons. `checkReach` scrolls areas while it iterates, and today it asks `isVisible()` for each control when it gets to it. A list built up front would ask that question for every control before the first scroll. The predicate keeps the moment of asking unchanged. Besides, `checkOverlaps` applies its scope to siblings too, and a list would not serve that directly.

For the click I add `clickFaults(w, top, part, who)`, which returns an empty list when the click lands properly and a single fault otherwise. It keeps the empty region case from `checkReach`, because that caller can still pass an empty part. For `checkWindow` that branch is never taken, since an empty part is reported before the click is tested. It returns a `QStringList` rather than a `QString`, so callers can stream the result without testing for an empty string, as they already do with `valueFaults`.

The position faults move into `placeFaults`. When the visible part is empty, it returns exactly one fault, either that the control lies outside the window or that it is covered, and asks nothing further. Otherwise it collects the clipping fault, then the unpainted frame fault, then the click fault, in the same order as the current loop. The order matters because `faults` is an ordered list, and a test may well compare or print it as a whole.

The caption loop becomes `captionFaults`, which turns each entry of `captionFits` with `f.need > f.given` into a sentence. The comparison stays strict, so a caption that needs exactly the width it has is still no fault. I leave `captionFits` itself alone, since how each kind of control is measured is a separate matter from how the checks are put together.

Two details of control flow in `checkWindow` need care. A control with an empty visible part must not go on to caption or value checks, so the `continue` after that case stays in the loop, now following `placeFaults`. The status bar exception must come after the position faults and before the captions, because status panels are still judged for their place and their click. I keep that line, with its comment, between the two calls. The counter is also still incremented before any fault is looked for, and only after the `scrolledAway` test.

As an example, take a window labelled `Main`, 200 by 100, with an enabled button whose `name` is `ok` at (10,10), size 80 by 24, completely hidden by a sibling whose `name` is `cover`. The visible part is empty and the rectangle inside the window is the button's own, with its centre at (49,21). The present loop reports `Main: ok is covered by other controls: cover` and continues. With the new code `placeFaults` takes its first branch and returns that same sentence, the loop continues, and `controls` has gone up by one in both cases.

For a caption, suppose a fully visible button `save` has a single fit with the text `Save as`, a need of 62 and a given width of 50. The present code adds `Main: save "Save as" needs 62 px, has 50`. `captionFaults` builds the same string from the same format. With a given width of 62, neither version reports anything. If the button is also cut by its parent, the sentence about the cut comes first in both versions, because the position faults are streamed before the caption faults.

The three entry points keep their signatures and their `WindowReport` result, so the calls in the window tests, such as `test::checkReach(w, label)`, compile and behave as before. The new functions go into the unnamed namespace and nothing needs declaring in a header. The predicate reorders a few conditions, so `insideComposite` may now run for a control that `isEnabled()` would have ruled out first. These are plain queries on a widget, so only a little extra work results.

Existing tests over the program's windows already exercise most of this, because they go through the same three functions. If I were to pin the restructuring down further, I would build a small window with one covered button, one button that is both cut by its frame and too narrow for its caption, and one disabled box with a value that is too long. The test should compare the complete `faults` list and `controls`, not just look for a phrase, since the order and the count are what a restructuring like this could disturb unnoticed.

@@ -52,6 +52,13 @@
            || qobject_cast<const QSizeGrip*>(w) || w->isWindow();
 }
 
+// What every check looks at: a control shown in top itself, no helper widget and no part of a composite
+// control. Each check adds its own condition (enabled, disabled, not empty) to this.
+bool lookedAt(const QWidget* w, const QWidget* top)
+{
+    return !skipped(w) && w->window() == top && w->isVisible() && !insideComposite(w, top);
+}
+
 QString plainCaption(const QString& text)
 {
     QString t = text;
@@ -159,6 +166,39 @@
 }
 
 QString rectText(const QRect& r) { return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// ---- Place: a control lies in view, whole, and takes its click
+
+// A click at the centre of w's visible part lands on w or on a part of it; one fault when it does not.
+// An empty part takes no click at all.
+QStringList clickFaults(const QWidget* w, const QWidget* top, const QRegion& part, const QString& who)
+{
+    const QWidget* hit = part.isEmpty() ? nullptr : top->childAt(centreOf(part));
+    if (hit == w || (hit && w->isAncestorOf(hit))) return {};
+    return {who + QStringLiteral(" takes no click at its centre: %1 is there").arg(hitName(hit))};
+}
+
+// Where w lies: part is its visible part. A control with nothing in view has that one fault; any other
+// is judged for what cuts it, what shows through it and what takes its click, in this order.
+QStringList placeFaults(const QWidget* w, const QWidget* top, const QRegion& part, const QString& who)
+{
+    if (part.isEmpty()) {
+        const QRect inWindow = QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & top->rect();
+        if (inWindow.isEmpty()) return {who + QStringLiteral(" lies outside the window")};
+        return {who + QStringLiteral(" is covered by other controls: %1").arg(hitName(top->childAt(inWindow.center())))};
+    }
+    QStringList out;
+    QRect mine, theirs;
+    if (const QWidget* clip = clippingParent(w, top, &mine, &theirs))
+        out << who + QStringLiteral(" %1 is cut by %2 %3").arg(rectText(mine), hitName(clip), rectText(theirs));
+    if (!paintsBackground(w))
+        if (const QWidget* under = coveredByFrame(w))
+            out << who + QStringLiteral(" lies over %1 and paints no background").arg(name(under));
+    out << clickFaults(w, top, part, who);
+    return out;
+}
+
+// ---- Captions: the text a control shows fits the room it has for it
 
 // The caption a control shows and the width it needs and has for it; need 0 when there is nothing to judge.
 QList<Fit> captionFits(const QWidget* w)
@@ -264,6 +304,16 @@
         }
         return out;
     }
+    return out;
+}
+
+// One fault per caption (or header) that needs more than it has
+QStringList captionFaults(const QWidget* w, const QString& who)
+{
+    QStringList out;
+    for (const Fit& f : captionFits(w))
+        if (f.need > f.given)
+            out << who + QStringLiteral(" \"%1\" needs %2 px, has %3").arg(f.text).arg(f.need).arg(f.given);
     return out;
 }
 
@@ -343,36 +393,21 @@
     WindowReport rep;
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (skipped(w) || w->window() != top || !w->isVisible() || !w->isEnabled() || insideComposite(w, top)) continue;
+        if (!lookedAt(w, top) || !w->isEnabled()) continue;
         bool scrolledAway = false;
         const QRegion part = visiblePart(w, top, &scrolledAway);
         if (scrolledAway) continue;
         ++rep.controls;
         const QString who = label + QStringLiteral(": ") + name(w);
-        if (part.isEmpty()) {
-            const QRect inWindow = QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & top->rect();
-            rep.faults << who + (inWindow.isEmpty() ? QStringLiteral(" lies outside the window")
-                                                    : QStringLiteral(" is covered by other controls: %1").arg(hitName(top->childAt(inWindow.center()))));
-            continue;
-        }
-        QRect mine, theirs;
-        if (const QWidget* clip = clippingParent(w, top, &mine, &theirs))
-            rep.faults << who + QStringLiteral(" %1 is cut by %2 %3").arg(rectText(mine), hitName(clip), rectText(theirs));
-        if (!paintsBackground(w))
-            if (const QWidget* under = coveredByFrame(w))
-                rep.faults << who + QStringLiteral(" lies over %1 and paints no background").arg(name(under));
-        QWidget* hit = top->childAt(centreOf(part));
-        if (hit != w && !(hit && w->isAncestorOf(hit)))
-            rep.faults << who + QStringLiteral(" takes no click at its centre: %1 is there").arg(hitName(hit));
+        rep.faults << placeFaults(w, top, part, who);
+        if (part.isEmpty()) continue;   // nothing in view: no caption or value to judge
         if (qobject_cast<QStatusBar*>(w->parentWidget())) continue;   // status panels hold messages, not captions
-        for (const Fit& f : captionFits(w))
-            if (f.need > f.given)
-                rep.faults << who + QStringLiteral(" \"%1\" needs %2 px, has %3").arg(f.text).arg(f.need).arg(f.given);
+        rep.faults << captionFaults(w, who);
         rep.faults << valueFaults(w, who);
     }
     // A disabled box or grid still shows its values (greyed): they fit as well.
     for (QWidget* w : all)
-        if (!skipped(w) && w->window() == top && w->isVisible() && !w->isEnabled() && !insideComposite(w, top))
+        if (lookedAt(w, top) && !w->isEnabled())
             rep.faults << valueFaults(w, label + QStringLiteral(": ") + name(w));
     return rep;
 }
@@ -424,7 +459,7 @@
     WindowReport rep;
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (skipped(w) || w->window() != top || !w->isVisible() || insideComposite(w, top)) continue;
+        if (!lookedAt(w, top)) continue;
         ++rep.controls;
         for (QScrollArea* sa : scrollAreasAround(w, top)) scrollTo(sa, w);
         const QString who = label + QStringLiteral(": ") + name(w);
@@ -438,9 +473,7 @@
         if (!w->isEnabled()) continue;
         bool scrolledAway = false;
         const QRegion part = visiblePart(w, top, &scrolledAway);
-        QWidget* hit = part.isEmpty() ? nullptr : top->childAt(centreOf(part));
-        if (hit != w && !(hit && w->isAncestorOf(hit)))
-            rep.faults << who + QStringLiteral(" takes no click at its centre: %1 is there").arg(hitName(hit));
+        rep.faults << clickFaults(w, top, part, who);
     }
     return rep;
 }
@@ -527,7 +560,7 @@
 {
     WindowReport rep;
     const auto inScope = [top](const QWidget* w) {
-        return !skipped(w) && w->window() == top && w->isVisible() && !w->size().isEmpty() && !insideComposite(w, top);
+        return lookedAt(w, top) && !w->size().isEmpty();
     };
     const auto rectIn = [top](const QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
     const QList<QWidget*> all = top->findChildren<QWidget*>();
